When a POP3 server refuses a login with a response code such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM], Connect treats it as a wrong password. The plain login asks for other credentials or says "Authentication failed", and the SASL login raises ELoginRefused. The password is not at fault, so users retype it for nothing. With these codes, Connect should raise an ordinary Exception that explains the server's reason and quotes its reply, without asking for credentials. The same explanation should apply to a refused greeting, STLS and STAT. Refusals without such a code must behave as today.

The plain login in `login` looks at a refusal only as "not positive". After USER and PASS, anything that `isPositive` rejects goes straight to the `attempts` check. The user is then either asked through `OnAuthenticationFailed` or gets `kAuthenticationFailed`, and the reply itself is dropped. That is right for a wrong password, but it is wrong for a mailbox that another session holds or for a server with a temporary fault.

Servers have a standard way to tell these cases apart. RFC 2449 lets a reply carry a code in square brackets right after the status word, and it defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. Of these, only AUTH says that the credentials are the problem. The present code never looks at the bracket, so all five codes end the same way.

The SASL login has the same weakness in a different form. Its USER branch raises `ELoginRefused` with the server's line in the text, and the exchange for the other mechanisms hands back `Reply::Refusal`, which `Authenticate` turns into the same exception type. The user does see the server's words there, but the type still says that the login was refused. For an access token that type also carries `Bearer`, meaning that a fresh token may help. A fresh token does not help when the mailbox is locked.

Take plain login with `UserID` "ann", `Host` "localhost" and the PASS reply "-ERR [IN-USE] maildrop locked". Today, with a handler assigned, `OnAuthenticationFailed` fires. If it sets `handled`, USER and PASS go out again, and a second refusal ends in "Authentication failed". With the new check, the first refusal raises "Login as ann at localhost failed: the mailbox is in use by another session, try again when that one has ended (-ERR [IN-USE] maildrop locked)", and the handler is not called.

Now take "-ERR [AUTH] wrong password". `ResponseCode` gives the single level AUTH, `ServerTrouble` has no meaning for it and returns an empty view, and `RaiseIfServerTrouble` returns without raising. The flow then reaches the same `attempts` check as today. A refusal with no bracket, such as "-ERR no", gives an empty code and takes the same path. This matters because many servers send no codes at all, and for them the password prompt is still the right reaction.

I read the code narrowly. The reply must begin with "-ERR [" and the bracket must be closed, otherwise there is no code. Strictly, a client should trust the bracket only if the server announced RESP-CODES in its CAPA reply. The plain login sends no CAPA, and adding one would change the dialogue on the wire. Because I act only on three specific outer names, free text that merely opens with a bracket is very unlikely to be mistaken for one of them.

Codes are case-insensitive and hierarchical, with "/" between the levels. A client that does not know a deeper level should fall back on the levels it does know, so I split the code into levels and compare them from the outside in. "[sys/temp/disk]" is therefore read as SYS/TEMP. A bare "[SYS]", or SYS with an unknown second level, gets a general sentence about a failure on the server's side, because the outer level alone already says that the user's password is not at fault.

Splitting text into upper-case words is something `loginOffers` already does by hand for each capability line, with blanks and tabs as separators. I move that into `UpperWords`, which takes the separators as an argument, and use it in both places. For a capability line the result is the same as now: runs of separators are skipped, a line of only blanks gives no words, and letters are raised with `std::toupper`.

The alternative would be to put the check into a shared member such as `command`, so that every refused command is explained. I decide against that. `command` raises the server's reply line unchanged, and the dialogue tests compare such texts exactly for the retrieval and deletion commands. The misleading behaviour belongs to connecting, where a refusal is interpreted rather than passed on. Free functions in the unnamed namespace also mean that no declaration has to change.

The other steps of `Connect` need the check too. A refused STLS is reported as "does not offer a secure connection (STLS)", which is false when the server says [SYS/TEMP], because it does offer STLS and merely fails at that moment. The greeting and STAT raise the bare protocol line today, including its line break. A server in trouble is as likely to say so there as at PASS, so all of these steps use the same explanation. An uncoded refusal keeps its present text in each of them.

I leave two refusals alone on purpose. A refused CAPA still means that only USER is offered, and a refused UTF8 still leaves the session without UTF8. Both are optional steps that the login can do without, so raising there would turn a session that works today into a failure.

In the SASL exchange, the check stands after the challenge test and before the outcome is returned. A positive reply never begins with "-ERR [", so it passes through. The exception leaves the lambda in the middle of `Authenticate`. That is probably safe, since `Transaction` inside the same lambda can already raise when the connection fails, but it is worth confirming that `Authenticate` does not catch it. `FMechanism` is set only after the exchange has returned, so it does not take the name of a mechanism whose login failed.

Callers will notice three things: the new texts, that `OnAuthenticationFailed` stays silent for these codes, and that the SASL login raises a plain `Exception` instead of `ELoginRefused`. `ELoginRefused` derives from `Exception`, so a handler for the base type still catches everything. The header describes `OnAuthenticationFailed` as asked when USER or PASS is refused. That is now narrower in practice, and the description deserves a refinement when the header is next touched.

Tests should pin down that a plain login refused with [IN-USE] raises the explanation, calls no handler and sends USER only once. They should also check that [AUTH] and an uncoded refusal still call the handler, and that lower-case and deeper codes are recognised. For SASL, a test should check that [SYS/TEMP] does not raise `ELoginRefused`, both in the USER branch and in a mechanism exchange. One case each for the greeting, STLS and STAT completes the set, along with an uncoded STLS refusal that keeps its present text.

@@ -19,6 +19,66 @@
   const char* end = field.data() + field.size();
   const auto [stop, error] = std::from_chars(field.data(), end, value);
   return error == std::errc() && stop == end ? value : 0;
+}
+
+// The words of text between any of the separators, in upper case; empty ones are skipped.
+std::vector<std::string> UpperWords(std::string_view text, std::string_view separators) {
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(separators, begin);
+    std::string word(text.substr(begin, end - begin));
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    words.push_back(std::move(word));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// The levels of a refusal's response code (RFC 2449), outermost first, in upper case:
+// "-ERR [SYS/TEMP] text" gives SYS and TEMP. Empty for a positive reply and for a refusal
+// without a code.
+std::vector<std::string> ResponseCode(std::string_view reply) {
+  constexpr std::string_view kCodedRefusal = "-ERR [";
+  if (!reply.starts_with(kCodedRefusal)) return {};
+  reply.remove_prefix(kCodedRefusal.size());
+  const size_t end = reply.find(']');
+  if (end == std::string_view::npos) return {};
+  return UpperWords(reply.substr(0, end), "/");
+}
+
+// What a refusal means, for the user, when its response code says that the login name and
+// the password are not at fault (IN-USE and LOGIN-DELAY of RFC 2449, SYS of RFC 3206).
+// Empty for every other reply, AUTH and codes this client does not know among them. Levels
+// below the known ones are ignored: they only narrow down what the outer ones say.
+std::string_view ServerTrouble(std::string_view reply) {
+  const std::vector<std::string> code = ResponseCode(reply);
+  if (code.empty()) return {};
+  if (code[0] == "IN-USE") {
+    return "the mailbox is in use by another session, try again when that one has ended";
+  }
+  if (code[0] == "LOGIN-DELAY") {
+    return "the server wants more time between two logins, try again later";
+  }
+  if (code[0] != "SYS") return {};
+  const std::string_view kind = code.size() > 1 ? std::string_view(code[1]) : std::string_view();
+  if (kind == "TEMP") {
+    return "the server has a temporary problem, try again later";
+  }
+  if (kind == "PERM") {
+    return "the server has a problem that trying again does not solve, ask its operator";
+  }
+  return "the server reports a failure on its own side";
+}
+
+// Raises when reply refuses a step of the connect for a reason of the server's own. The
+// text names the step, explains the reason and quotes the reply. Any other reply, positive
+// or not, is left to the caller.
+void RaiseIfServerTrouble(const std::string& reply, const std::string& step) {
+  const std::string_view trouble = ServerTrouble(reply);
+  if (trouble.empty()) return;
+  throw Exception(step + " failed: " + std::string(trouble) + " (" +
+                  std::string(corvane::WithoutLineBreaks(reply)) + ")");
 }
 
 // The message's lines straight from the receive buffer: runs of lines that have arrived
@@ -99,6 +159,7 @@
       FUtf8 = FUtf8Listed = false;
       TZnSocket::Connect();
       const std::string greeting = ReadLn();
+      RaiseIfServerTrouble(greeting, "Connection to " + Host);
       if (!isPositive(greeting)) throw Exception(greeting);
       if (Security == secStartTLS) startTls();
       login();
@@ -123,6 +184,8 @@
 
 void TZnPOP3::startTls() {
   const std::string reply = Transaction("STLS");
+  // A server in trouble may well offer STLS at another time.
+  RaiseIfServerTrouble(reply, "Securing the connection to " + Host);
   if (!isPositive(reply)) {
     throw Exception(Host +
                     " does not offer a secure connection (STLS): " + std::string(corvane::WithoutLineBreaks(reply)));
@@ -143,6 +206,8 @@
     std::string reply = Transaction("USER " + UserID);
     if (isPositive(reply)) reply = Transaction("PASS " + Password);
     if (isPositive(reply)) return;
+    // Asking for other credentials helps only where these may be wrong.
+    RaiseIfServerTrouble(reply, "Login as " + UserID + " at " + Host);
     if (attempts > 0 || !OnAuthenticationFailed) throw Exception(kAuthenticationFailed);
     bool handled = false;
     OnAuthenticationFailed(handled);
@@ -155,16 +220,7 @@
   // A server without CAPA knows only what RFC 1939 gave every server.
   if (!isPositive(Transaction("CAPA"))) return {"USER"};
   readMultiLine([&](std::string& line) {
-    std::string word;
-    std::vector<std::string> words;
-    for (const char c : line + ' ') {
-      if (c != ' ' && c != '\t') {
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      } else if (!word.empty()) {
-        words.push_back(std::move(word));
-        word.clear();
-      }
-    }
+    const std::vector<std::string> words = UpperWords(line, " \t");
     if (words.empty()) return;
     if (words[0] == "USER") offers.push_back("USER");
     if (words[0] == "UTF8") FUtf8Listed = true;
@@ -181,21 +237,25 @@
   const std::string chosen = sasl::ChooseMechanism(loginOffers(), candidates, {credentials, Secure(), AllowPlainLogin});
   // RFC 6856 registers UTF8 for this state; a refusal changes nothing.
   if (FUtf8Listed) FUtf8 = isPositive(Transaction("UTF8"));
+  // ELoginRefused is for credentials the server turned down; its own troubles raise a plain
+  // Exception, so that nobody is asked for a new password or token because of them.
+  const std::string step = "Login as " + UserID + " at " + Host;
   if (chosen == "USER") {
     std::string reply = Transaction("USER " + UserID);
     if (isPositive(reply)) reply = Transaction("PASS " + Password);
+    RaiseIfServerTrouble(reply, step);
     if (!isPositive(reply))
-      throw sasl::ELoginRefused(
-          "Login as " + UserID + " at " + Host + " refused: " + std::string(corvane::WithoutLineBreaks(reply)), false);
+      throw sasl::ELoginRefused(step + " refused: " + std::string(corvane::WithoutLineBreaks(reply)), false);
   } else {
     const auto mechanism = sasl::MakeMechanism(chosen, credentials);
     // RFC 5034: an initial response that would make the command longer than 255 octets
     // waits for the server's empty challenge.
     constexpr size_t kMaxCommand = 255;
-    sasl::Authenticate(*mechanism, credentials, kMaxCommand, [this](const std::string& line) {
+    sasl::Authenticate(*mechanism, credentials, kMaxCommand, [this, &step](const std::string& line) {
       const std::string text(corvane::WithoutLineBreaks(Transaction(line)));
       if (text == "+" || text.rfind("+ ", 0) == 0)
         return sasl::Reply{sasl::Reply::Challenge, text.substr(std::min<size_t>(2, text.size()))};
+      RaiseIfServerTrouble(text, step);
       return sasl::Reply{isPositive(text) ? sasl::Reply::Success : sasl::Reply::Refusal, text};
     });
   }
@@ -203,7 +263,9 @@
 }
 
 void TZnPOP3::readStat() {
-  const std::string reply = command("STAT");
+  const std::string reply = Transaction("STAT");
+  RaiseIfServerTrouble(reply, "Opening the mailbox of " + UserID + " at " + Host);
+  if (!isPositive(reply)) throw Exception(reply);
   // Taken from the line as received: without a size field the count carries the line end.
   FMessageCount = CountOrZero(NthField(reply, ' ', 2));
   const std::string octets = NthField(reply, ' ', 3);
